The register tests cover a port read only when the input FIFO has data from the start or stays empty for good. A FIFO that starts empty and fills while `read_bits` is waiting cannot be simulated, so a driver that gave up too early would pass. The empty-FIFO test also promises a counted failure but never looks at `gpd_port_errors` or at the time spent waiting. Please cover the late refill, the error count, the wait bound and the rule that a failed port stays failed until `drv_gpd_Init`. A failure in one test must not affect the port reads of the next.

The register file in `Recorder` is passive. `read32` returns whatever sits in `regs`, and a value there changes only when the driver writes it or a test assigns it. For the FIFO-empty flag in bit 13 of register 0 this leaves two scenarios: the flag is clear before `read_bits` is called, or it stays set for the whole call. The case a real block produces all the time, where the flag is set at first and drops while the driver polls, has no way to occur.

That middle case is the reason the wait exists. The driver's header says the block refills its FIFO from memory within microseconds, and that a port read polls the flag up to `GPD_PORT_WAIT_POLLS` times, 10 us apart, before it gives up. If the driver failed on the first empty poll, `EmptyFifoWaitIsBounded` would still pass, because it only asks for 0 and an untouched port.

The same test is weaker than its own comment. It speaks of a counted failure, yet `gpd_port_errors` is not checked, and neither is the length of the wait. `port_value` is also left at 0 there, so the returned 0 would look the same if it came from the port. I set it to 0xABCD so that the result alone tells the two apart, next to the existing check on `port_reads`.

To simulate the refill I give `Recorder` a countdown, `empty_reads`, which `read32` decrements on each read of offset 0. The read that brings it to 0 still returns the old value, and the flag is cleared afterwards. With `regs[0]` at 0x2000, today's `read32` returns 0x2000 for as long as the driver asks. With `empty_reads` at 2, the first two reads return 0x2000 and the third returns 0. The default of 0 disables the countdown, so a test that does not set it gets the passive behaviour it has now.

I considered clearing the flag from a second thread or after some elapsed time, but both would make the result depend on scheduling. Counting reads is deterministic and belongs in the callback the driver already goes through. I count reads of the register and not polls, because how many accesses one poll makes is the driver's business. The counts in the test, 2 and 50, leave room for that: with one read of register 0 per poll, 50 is half of the 100 polls allowed, and more reads per poll would only make the refill come sooner.

The late-refill test expects the port value 0xABCD from `read_bits(5)`, exactly one port access at 4 * 0x14, and no change in `gpd_port_errors`. It also takes the difference of `kvos_delay_total_us` around the call. That must be above 0, which shows the driver really waited, and below the full bound of 1000 us. I avoid an exact figure such as 20 us or 500 us, since a delay before or after the first poll would be equally correct.

For the permanently empty FIFO the wait must be above 0 and at most 1000 us, with `gpd_port_errors` one higher than before the call. I compare against a value taken just before the read because the counter is global, and I do not want to assume what a reset does to it.

The header states one more rule: after such a failure every read fails at once until `drv_gpd_Init`. A separate test lets one read time out, then calls `read_bits` and `show_bits` again with the FIFO still empty, and expects 0 from both with no further delay and no port access. After a reset the same `read_bits(8)` must return 0xABCD. I leave the error count out of the repeated reads, because the header does not clearly say whether an immediate failure is counted again.

This rule also affects the fixture. `SetUp` installs the callbacks and the two base addresses but does not reset the driver, so a failure left by one test would carry over into the next one. Any port test that runs after the empty-FIFO test, whether by position, shuffling or repetition, would then get 0. I therefore call `drv_gpd_Init` in `SetUp`, once the bases are set and its register accesses reach the recorder.

The reset probably writes registers of its own, and those would end up in `writes` and `regs`. The helper `reset_block` therefore replaces `rec_` with a fresh `Recorder` after the call, so tests still start from zeroed registers and empty logs. Assigning to `rec_` keeps its address, so the context pointer in `ops_` stays valid. Since it also clears `port_value`, the recovery test has to set the port value again after the reset. The comment that says the register file never clears bit 13 needs a condition as well, because that now holds only while `empty_reads` is 0.

@@ -21,6 +21,10 @@
 // bits and overlap. The callbacks are global state, so they are installed before each test and
 // removed after it.
 constexpr uint32_t kBank = 0x27C00, kPort = 0x27E00;
+// Flag in register 0 that marks the input FIFO empty.
+constexpr uint16_t kFifoEmpty = 1u << 13;
+// Longest wait of one port read: the polls are 10 us apart.
+constexpr uint64_t kMaxWaitUs = GPD_PORT_WAIT_POLLS * 10u;
 
 struct Recorder {
   uint16_t regs[0x80] = {};
@@ -30,13 +34,19 @@
   std::vector<Access> writes;
   std::vector<uint32_t> port_reads;
   uint16_t port_value = 0;
+  // Reads of register 0 after which the FIFO fills and its empty flag drops; 0 leaves the flag alone.
+  unsigned empty_reads = 0;
 
   static uint32_t read32(void *c, uint32_t off) {
     auto *r = static_cast<Recorder *>(c);
     // The port starts 0x200 bytes past the bank, right behind 0x80 registers of 4 bytes, so this
     // test also keeps the index below inside regs.
     if (off >= kPort - kBank) return r->port_value;
-    return r->regs[off / 4];
+    uint16_t value = r->regs[off / 4];
+    // The read that ends the countdown still sees the flag, the next one does not.
+    if (off == 0 && r->empty_reads != 0 && --r->empty_reads == 0)
+      r->regs[0] = uint16_t(r->regs[0] & ~kFifoEmpty);
+    return value;
   }
   static void write32(void *c, uint32_t off, uint32_t v) {
     auto *r = static_cast<Recorder *>(c);
@@ -59,6 +69,13 @@
     kvos_set_mmio(&ops_);
     GPD_REG_BASE = kvos_window_base() + kBank;
     READBITBASE = kvos_window_base() + kPort;
+    reset_block();
+  }
+  // A failed port read lasts until the driver's reset, so each test starts with one. The recorder is
+  // renewed afterwards to drop what the reset wrote.
+  void reset_block() {
+    drv_gpd_Init();
+    rec_ = Recorder{};
   }
   // rec_ and ops_ die with the fixture, so the callbacks are taken out first.
   void TearDown() override { kvos_set_mmio(nullptr); }
@@ -210,11 +227,52 @@
 
 // A FIFO that stays empty ends the wait with a counted failure.
 TEST_F(RegFields, EmptyFifoWaitIsBounded) {
-  // Bit 13 marks the FIFO empty, and this register file never clears it by itself. The read must
-  // give up with 0 without touching the port.
-  rec_.regs[0] = 1u << 13;
+  // With empty_reads at 0 this register file never clears the flag by itself. The read must give up
+  // with 0 without touching the port.
+  rec_.port_value = 0xABCD;
+  rec_.regs[0] = kFifoEmpty;
+  uint32_t errors = gpd_port_errors;
+  uint64_t start = kvos_delay_total_us();
   EXPECT_EQ(read_bits(8), 0u);
+  uint64_t waited = kvos_delay_total_us() - start;
+  EXPECT_GT(waited, 0u);
+  EXPECT_LE(waited, kMaxWaitUs);
+  EXPECT_EQ(gpd_port_errors, errors + 1);
   EXPECT_TRUE(rec_.port_reads.empty());
+}
+
+// A FIFO that fills during the wait serves the read, and nothing is counted as a failure.
+TEST_F(RegFields, LateFifoRefillServesTheRead) {
+  rec_.port_value = 0xABCD;
+  uint32_t errors = gpd_port_errors;
+  for (unsigned reads : {2u, 50u}) {
+    SCOPED_TRACE(reads);
+    rec_.regs[0] = kFifoEmpty;
+    rec_.empty_reads = reads;
+    rec_.port_reads.clear();
+    uint64_t start = kvos_delay_total_us();
+    EXPECT_EQ(read_bits(5), 0xABCDu);
+    uint64_t waited = kvos_delay_total_us() - start;
+    EXPECT_GT(waited, 0u);
+    EXPECT_LT(waited, kMaxWaitUs);
+    ASSERT_EQ(rec_.port_reads.size(), 1u);
+    EXPECT_EQ(rec_.port_reads[0], 4u * 0x14);
+  }
+  EXPECT_EQ(gpd_port_errors, errors);
+}
+
+// After one failed wait the next reads fail without waiting again, until the block is reset.
+TEST_F(RegFields, PortFailureLastsUntilReset) {
+  rec_.regs[0] = kFifoEmpty;
+  EXPECT_EQ(read_bits(8), 0u);
+  uint64_t start = kvos_delay_total_us();
+  EXPECT_EQ(read_bits(8), 0u);
+  EXPECT_EQ(show_bits(8), 0u);
+  EXPECT_EQ(kvos_delay_total_us(), start);
+  EXPECT_TRUE(rec_.port_reads.empty());
+  reset_block();
+  rec_.port_value = 0xABCD;
+  EXPECT_EQ(read_bits(8), 0xABCDu);
 }
 
 TEST_F(RegFields, SetNopCmdRepeatsWidthAndHeight) {
